The edited-game tests for the folder check look only at the lines it prints. The exit code is thrown away, although scripts calling the check rely on it: 0 without an error finding, 1 with one, 2 for a folder that is no game folder. The untranslated keys are always switched on, so the default listing is not tested, and the narrowing to a campaign folder and to a script file name needs a case as well. Please cover these promises, so that a wrong exit code, a leaking key list or an ignored filter fails the tests.

The helper `checkLines` is the weak point. It calls `checkCommand`, which returns an int, and drops that int without looking at it. It also sets `options.untranslated = true` on its own copy of the options, whatever the caller passed. A test that goes through this helper can therefore judge the printed lines, but neither the exit code nor the output a user gets by default.

The header of the check states the contract plainly: exit code 0 without an error finding, 1 with one, 2 for a folder that is no game folder. It also says that the untranslated keys are no findings and that only the option lists them. Both statements are fixed enough to test without knowing how the check is built inside. A build step that calls the check probably reads nothing but the exit code, so that is the part I least want to leave untested.

I replace the helper with `runCheck`, which returns a small `CheckOutcome` holding the exit code and the lines. It passes the options on as they come. The two sinks keep their meaning: the first keeps every line that does not begin with "check: ", the second drops everything. An output parameter for the exit code on `checkLines` would be shorter, but the forced `untranslated` would still be in the way, and that has to move to the callers anyway.

The block that collects the sample's own lines has to switch on `untranslated` itself now. This matters because those lines are subtracted from each row's findings. If the sample were collected without the keys, every key the unedited sample leaves untranslated would suddenly show up as something the row's edit brings, and the comparison with `row.expected` would fail for the wrong reason.

In the row loop I run the check twice, first with the row's options as given and then with `untranslated` on. The second run feeds `found`, so the comparison with `row.expected` works on the same kind of list as today. Both runs happen before the folder is compared with the snapshot and before the temporary files are counted. The default run is thus held to the same rule of leaving the folder alone.

The expected exit code could be a new field in each row, but that would be misleading. The exit code covers all findings of the folder, including those the sample gives by itself, while `row.expected` leaves the sample's lines out. A row that expects only warnings may still rightly end with 1 because of an error in the sample. I therefore derive the expected value from the complete list in `listed.lines`, before anything is subtracted: 1 when a line holds ": error: ", otherwise 0.

The marker ": error: " is safe to search for, because a finding line has the form path, line number, severity, text. A line such as the one for `nofiles.txt` reads ":0: error: There seems to be an error with: nofiles.txt" and matches through its severity. A warning reads ": warning: " in that place. The word "error" inside a message does not match by itself, since the marker needs a colon and a blank on the left and a colon on the right.

For the default listing I take the full list, remove the lines holding ": untranslated: ", and require that the plain run gives exactly the rest in the same order. The row narrowed to `francais.txt` shows the effect. With the option on, its lines include the one ending in "untranslated: {MENU_QUIT}". Today that is the only form the helper can produce, even though the row never asks for it. With the new code the plain run must not contain that line, and its exit code must equal that of the full run.

The row narrowed to one pack fills only the third list of `CheckOptions`. I add a row that fills the first two, with `eastmarch` as the campaign and `nofiles.txt` as the script. It makes four changes to the sample: a backup folder inside norvale, a misspelt campaign in `hard.txt`, an empty name for eastmarch, and a script without a [files] section. The expected result is three lines: one error for eastmarch's `campaign.txt`, then an error and a warning for `nofiles.txt`. If the campaign filter were ignored, the norvale warning would appear as a fourth line, and if the script filter were ignored, the "eastmrch" warning would. The exit code must be 1 here, because two of the three lines are errors.

I choose `nofiles.txt` as the named script on purpose. Its [works for] names only "none", which is no campaign, so it should take no part in any campaign's run. Narrowing to a real script such as `hard.txt` could change which messages its runs give compared with the full sample, and the row would then depend on details of the sample instead of on the filter. I rely on the header's statement that each list narrows its own kind, so naming eastmarch must not hide the findings of the chosen script.

Exit code 2 cannot come from the rows, since each of them starts with a copy of the sample game. It gets its own short test in a fresh `ScratchFolder` without `copySampleGame`. There is no data folder there, so neither a campaign nor a translation pack can be found. The test requires 2 and also that no `data` folder exists afterwards, because a check must not start building a game. I do not compare the lines there, as the header does not say what is printed in that case.

I leave the JSON form alone. The header promises one object a line but does not name its keys, so a precise comparison would have to guess. The cost of the change is a second check per row on a small sample game, which should be acceptable. Nothing outside the tests changes, and the existing comparisons of lines, snapshot and temporary files all remain.

@@ -1,7 +1,8 @@
 // The check on generated game folders: its runs against the campaign runs themselves, and
 // table rows that each edit a copy of the sample game and name, exactly, the finding lines
-// the edit brings (what the sample gives alone is left out); the check leaves the folder as
-// it found it.
+// the edit brings (what the sample gives alone is left out); the exit code agrees with the
+// findings, the untranslated keys come only when asked for, and the check leaves the folder
+// as it found it.
 #include "check.h"
 
 #include "platform/file_system.h"
@@ -17,23 +18,26 @@
 using Lines = std::vector<std::string>;
 using namespace testing_support;
 
-// The finding lines (and the untranslated keys) of a check here; the summary lines are left
-// out (they hold the time).
-Lines checkLines(CheckOptions options) {
-    // Turning on the untranslated keys makes the "untranslated:" lines part of what a row can
-    // expect, as the pack rows below do.
-    options.untranslated = true;
+// What a check gives: its exit code and its finding lines (with the untranslated keys when
+// the options ask for them); the summary lines are left out (they hold the time).
+struct CheckOutcome {
+    int exitCode = 0;
     Lines lines;
+};
+
+// A check here, with the options as they are.
+CheckOutcome runCheck(const CheckOptions& options) {
+    CheckOutcome outcome;
+    const auto keep = [&](const std::string& line) {
+        // rfind at position 0 only tests whether the line begins with "check: ", so summary
+        // lines are dropped wherever they come.
+        if (line.rfind("check: ", 0) != 0) {
+            outcome.lines.push_back(line);
+        }
+    };
     // Only the first sink's lines are kept; the second sink's lines are dropped.
-    checkCommand(options, {[&](const std::string& line) {
-                               // rfind at position 0 only tests whether the line begins with
-                               // "check: ", so summary lines are dropped wherever they come.
-                               if (line.rfind("check: ", 0) != 0) {
-                                   lines.push_back(line);
-                               }
-                           },
-                           [](const std::string&) {}});
-    return lines;
+    outcome.exitCode = checkCommand(options, {keep, [](const std::string&) {}});
+    return outcome;
 }
 
 // Only the first match is replaced. A missing `from` fails the test and returns from this helper
@@ -73,7 +77,10 @@
         // The scratch folder ends with this block, so every row below starts from a fresh copy.
         ScratchFolder scratch;
         copySampleGame();
-        const Lines lines = checkLines({});
+        // With the untranslated keys, as the rows' findings are taken below.
+        CheckOptions options;
+        options.untranslated = true;
+        const Lines lines = runCheck(options).lines;
         sample.insert(lines.begin(), lines.end());
     }
     // One character past the 3998 a translation entry holds, as the expected warning on that key
@@ -166,6 +173,21 @@
           R"(data\campaign\translation\francais\menu.txt: untranslated: {MENU_CREDITS})",
           R"(data\campaign\translation\francais\menu.txt: untranslated: {MENU_QUIT})"},
          CheckOptions{{}, {}, {u"francais.txt"}}},
+        {"narrowed to one campaign and one script",
+         [] {
+             // The first two edits bring findings for norvale and hard.txt, which the options
+             // leave out.
+             writeFile(u"data\\campaign\\norvale\\campaign\\backup\\text\\names.txt", "kept?");
+             replaceIn(u"data\\campaign\\sub\\hard.txt", "norvale eastmarch", "norvale eastmrch");
+             replaceIn(u"data\\campaign\\eastmarch\\campaign.txt", "Eastmarch Frontier", "");
+             writeFile(u"data\\campaign\\sub\\nofiles.txt",
+                       "[name]\r\nN\r\n[works for]\r\nnone\r\n");
+         },
+         {R"(data\campaign\eastmarch\campaign.txt:1: error: [name] is empty: the campaign's )"
+          R"(button has no label)",
+          R"(data\campaign\sub\nofiles.txt:0: error: There seems to be an error with: nofiles.txt)",
+          R"(data\campaign\sub\nofiles.txt:4: warning: [works for] names no campaign: "none")"},
+         CheckOptions{{u"eastmarch"}, {u"nofiles.txt"}, {}}},
         {"campaign files an installation skips",
          [] {
              // A folder named like the game's backup tree inside a campaign folder is skipped by
@@ -197,7 +219,12 @@
         // The snapshot is taken after the edit, so the comparison catches only what the check
         // itself leaves changed. An empty description means no difference.
         const Snapshot before = snapshot();
-        Lines found = checkLines(row.options);
+        // Once as the row asks, once with the untranslated keys, which the pack rows expect.
+        CheckOptions options = row.options;
+        const CheckOutcome plain = runCheck(options);
+        options.untranslated = true;
+        const CheckOutcome listed = runCheck(options);
+        Lines found = listed.lines;
         EXPECT_EQ(describe(snapshot(), before), "") << row.what;
         // A check that stops early must still remove its temporary files; any one left fails the
         // row.
@@ -207,6 +234,20 @@
                                    [&](const std::string& line) { return sample.count(line); }),
                     found.end());
         EXPECT_EQ(found, row.expected) << row.what;
+        // The exit code tells of all findings, so the sample's own lines count here too.
+        const bool anyError = std::any_of(
+            listed.lines.begin(), listed.lines.end(),
+            [](const std::string& line) { return line.find(": error: ") != std::string::npos; });
+        EXPECT_EQ(listed.exitCode, anyError ? 1 : 0) << row.what;
+        EXPECT_EQ(plain.exitCode, listed.exitCode) << row.what;
+        // Without the option the findings are the same and no key is listed.
+        Lines findings = listed.lines;
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [](const std::string& line) {
+                                          return line.find(": untranslated: ") != std::string::npos;
+                                      }),
+                       findings.end());
+        EXPECT_EQ(plain.lines, findings) << row.what;
     }
 }
 
@@ -273,4 +314,12 @@
     EXPECT_GE(messages, 6u);
 }
 
+// An empty folder is no game folder: the check says so by its exit code and makes no game
+// of it.
+TEST(DravikCheck, ExitCodeWithoutAGame) {
+    ScratchFolder scratch;
+    EXPECT_EQ(runCheck({}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists("data"));
+}
+
 } // namespace
